The station data can only be read one record at a time. To see which bottles of a station have a prepared solution, which dyes its catalogue holds or which strength factors are set, someone has to run get once per number and guess where the file ends. I want solution list, catalogue list and strength list, each taking a station and printing its records as one JSON object, with a --used flag that leaves out blank records. If a record is missing or cut short, the whole ones before it should still be printed, with the usual message and exit code 1. The output of existing commands must not change.

The three station groups, solution, catalogue and strength, each offer a get that needs an exact number. The catalogue also has two searches, and these give a single answer. None of the groups can show what a station's file holds as a whole. Someone who wants that has to loop over get from a shell, starting a process per record, and must already know the last number.

The natural form is a list subcommand in each group that takes only STATION. The entries should be the same objects that get prints, because a script that already understands one form should not have to learn another. For solutions and catalogue records, SolutionJson and CatalogueJson already build that object from the shared buffer. For strength, the object is written inline in the get callback, so I move it into StrengthJson and let both commands call it. The keys, their order and the Val of the first eight characters stay as they are.

The reading step needs the same treatment. The solution get sets StationNumber, calls AccessSolutionRecord and reports a failure. A list has to do exactly that for each bottle, so the step becomes the readSolution lambda, which returns false after Fail. In the catalogue, run opens a Reading, finds the file and then performs the access. A list should do the first two once and the third many times, so I split the access into readCatalogue and leave run as the part around it.

I consider calling run from the list and decide against it. It takes its record from args->number, so the list would have to change the parsed arguments as it goes. It would also look the file up again for every record. With readCatalogue taking the number and the file name as parameters, the list holds one Reading and one StoredFile from start to finish.

The loop is common to all three lists, so it goes into one template, PrintRecords. It takes the first and last record number, asks HasRecord before each read, and lets a callback fill the buffer and return both the stored bytes and the JSON. Writing three loops would be shorter at first sight, but the rule for a damaged file would then exist three times and could drift apart.

That rule is the main design decision. HasRecord already says that a record is past the end or cut short and sets exit code 1. When it returns false, the loop stops, and the object is still printed with the whole records gathered so far. Standard output therefore stays valid JSON, and the exit code tells a script that the file is damaged. If a solution or catalogue access itself fails, Fail has already reported it and no object is printed, which matches get.

Where the list ends depends on the file. For solutions and catalogues, I take the last number from the file's size, rounded up. RoundedCount exists in the store layer, but it rounds to the nearest whole number, so a short tail would vanish from the list without a word. Rounding up makes the loop reach the tail, and HasRecord then reports it. The number is limited to 32767, because record numbers are 16-bit and the get commands accept nothing higher.

Take a solution file of 14400 bytes, which is 180 records of 80 bytes. Today "solution list 1" is not a command, and the parser rejects it. With the new code LastRecord gives 180, so the object has count 180 and 180 entries, and the exit code stays 0. If the same file has 14430 bytes, LastRecord gives 181. HasRecord refuses bottle 181, the 180 whole entries are still printed, and the exit code is 1.

Strength is different, because all stations share D140.DAT and a station owns a block of 200 records. For station 2, D140RecordNumber gives 201 for bottle 1 and 400 for bottle 200, so those are the bounds, and the bottle is the record number minus the first plus 1. If the file has only 3000 bytes, it holds 300 records of 10. The list then shows records 201 to 300 with count 100, and record 301 is reported as missing. That is the same verdict get gives when asked for that record.

Blank records need a decision too. A solution file is normally completed to 180 records and the strength file starts with 1000 blank ones, so a full listing is often mostly empty. I still show everything by default, because a command called list that silently skips records would be misleading. The --used flag leaves the blank ones out, and count always gives the number of whole records read, so the difference between count and the entries shows how many were blank.

For the test of blankness I use one rule for all three files: the stored bytes are only spaces and NULs. A default solution record encodes to zero numbers and space-filled texts, so it meets the rule, as does a space-filled catalogue or strength record. Comparing with a default SolutionRecordData would be stricter, but it would treat a record filled with plain spaces as used. The cost is that a solution record whose only content is a number made of those bytes, such as a CupCapacity of 32 with everything else blank, counts as blank. No real preparation looks like that, since it would also have a date.

Nothing else about the existing commands should move. The solution get still prints the same object or the same failure text, and run still returns the same CatalogueFind to its callers. The text about an absent strength file is now needed twice, so it becomes a constant with the same wording. The lists hold a Reading for the whole callback, so they create and complete nothing, just like the gets.

The station check comes before anything else in each list, so station 5 is refused with exit code 2 before a file is looked up. This also matters for safety of the code: SolutionFileName and CatalogueFileName return nullopt above 4, and the lists dereference the result just as the gets do. An existing but empty solution or catalogue file gives count 0 with an empty array and no error, because there is no record to miss.

Tests should pin down that each entry of a list equals the output of get for the same number, and that a full file gives exit code 0. They should also cover a file with a partial record at the end, expecting parseable JSON with the whole records and exit code 1. For strength, station 2 must start at record 201 with bottle 1. For --used, a file with one filled record among blank ones should give one entry while count stays at the full number. Finally, an absent file must still be absent after each list.

@@ -2,9 +2,12 @@
 // settings, solution records, dye catalogues, strength factors and time logs,
 // and the demonstration installation. Reads print JSON (or the record between
 // double quotes) and only read: a file or record that is not there is said so
-// (exit code 1), and nothing is created. A bad argument is refused (exit code
-// 2) before any file is touched.
+// (exit code 1), and nothing is created. The lists of a station's records
+// print the whole records even when a missing or cut one after them is said
+// so. A bad argument is refused (exit code 2) before any file is touched.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +63,13 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Whether the stored bytes of a record are only spaces and NULs. Blank records consist of these:
+// texts are filled with spaces, and a number that was never set is 0.
+bool IsBlank(std::string_view bytes) {
+  // The length is given because the NUL would otherwise end the set.
+  return bytes.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
 // Stored texts that are not UTF-8 show their bad bytes as U+FFFD.
@@ -248,11 +258,26 @@
   return j;
 }
 
+// Added to the message about an absent strength file.
+const char* const kStrengthWhenAbsent = "; the program creates it with 1000 blank records on first use";
+
+// Shows the shared buffer, so AccessD140Record must have read the same record just before.
+json StrengthJson(long station, long bottle, int16_t record) {
+  // The strength is the number in the first eight characters of the record; the whole record is
+  // printed beside it as text.
+  return json{{"station", station},
+              {"bottle", bottle},
+              {"record", record},
+              {"text", D140Record},
+              {"strength", Val(D140Record.substr(0, 8))}};
+}
+
 // number is a bottle or a record, depending on the subcommand, and stays 0 for find-name, which
-// searches by text.
+// searches by text, and for the lists. used is the --used flag of the lists.
 struct StationArgs {
   long station = 0, number = 0;
   std::string text;
+  bool used = false;
 };
 
 // What a catalogue search found.
@@ -262,16 +287,56 @@
   std::string name;   // the dye name found (find-bottle)
 };
 
+// One record of a list: its stored bytes, which tell whether it is blank, and the JSON shown.
+struct ListedRecord {
+  std::string bytes;
+  json shown;
+};
+
+// The number of the file's last record. A piece of a record at the end counts as one, so that a
+// list reaches it and says that it is cut short. Record numbers are 16-bit, hence the limit.
+long LastRecord(const StoredFile& file, int recordLength) {
+  const int64_t n = (file.bytes + recordLength - 1) / recordLength;
+  return static_cast<long>(std::min<int64_t>(n, 32767));
+}
+
+// Prints records first..last of a station's file as one JSON object. read(n) fetches record n, or
+// gives nullopt when the file cannot be read (said so); nothing is printed then. The count covers
+// every whole record read, also the blank ones that --used leaves out.
+template <typename Read>
+void PrintRecords(Context& ctx, const StationArgs& args, const StoredFile& file, int recordLength,
+                  long first, long last, const char* what, Read read) {
+  json records = json::array();
+  long count = 0;
+  for (long n = first; n <= last; ++n) {
+    // The first record that is not whole ends the list with exit code 1. The records before it
+    // are still printed, so that the output is complete JSON in any case.
+    if (!HasRecord(ctx, file, recordLength, n, what)) break;
+    const std::optional<ListedRecord> record = read(n);
+    if (!record) return;
+    ++count;
+    if (!args.used || !IsBlank(record->bytes)) records.push_back(record->shown);
+  }
+  Print(json{{"station", args.station}, {"file", file.name}, {"count", count}, {"records", records}});
+}
+
 void AddStationFiles(CLI::App& app, Context& ctx) {
   auto args = std::make_shared<StationArgs>();
   auto stationOk = [&ctx, args] { return CheckRange(ctx, "station", args->station, 1, 4); };
 
   auto* solution = app.add_subcommand("solution", "solution records of a station");
   solution->require_subcommand(1);
+  // Puts the record of a bottle into SolutionRecord; false (said so) when the file cannot be read.
+  auto readSolution = [&ctx, args](long bottle) {
+    // AccessSolutionRecord is not given a station, so this global has to be set before the call.
+    StationNumber = static_cast<int16_t>(args->station);
+    if (AccessSolutionRecord(kSolutionGet, static_cast<int16_t>(bottle))) return true;
+    return Fail(ctx, "the solution record file of station " + std::to_string(args->station) + " cannot be read");
+  };
   auto* sget = solution->add_subcommand("get", "the solution record of a bottle");
   sget->add_option("STATION", args->station, "station 1..4")->required();
   sget->add_option("BOTTLE", args->number, "bottle number")->required();
-  sget->callback([&ctx, args, stationOk] {
+  sget->callback([&ctx, args, stationOk, readSolution] {
     if (!stationOk() || !CheckRange(ctx, "bottle", args->number, 1, 32767)) return;
     Reading reading;
     if (!reading.Begin(ctx)) return;
@@ -279,20 +344,51 @@
     // station to 1..4.
     auto file = FindStoredFile(ctx, *SolutionFileName(static_cast<int>(args->station)));
     if (!file || !HasRecord(ctx, *file, kSolutionRecordLength, args->number, "bottle")) return;
-    // AccessSolutionRecord is not given a station, so this global has to be set before the call.
-    StationNumber = static_cast<int16_t>(args->station);
-    if (!AccessSolutionRecord(kSolutionGet, static_cast<int16_t>(args->number))) {
-      Fail(ctx, "the solution record file of station " + std::to_string(args->station) + " cannot be read");
-      return;
-    }
+    if (!readSolution(args->number)) return;
     Print(SolutionJson(static_cast<int>(args->station), static_cast<int>(args->number)));
+  });
+  auto* slist = solution->add_subcommand("list", "every solution record of a station");
+  slist->add_option("STATION", args->station, "station 1..4")->required();
+  slist->add_flag("--used", args->used, "leave out blank records");
+  slist->callback([&ctx, args, stationOk, readSolution] {
+    if (!stationOk()) return;
+    Reading reading;
+    if (!reading.Begin(ctx)) return;
+    const int station = static_cast<int>(args->station);
+    auto file = FindStoredFile(ctx, *SolutionFileName(station));
+    if (!file) return;
+    PrintRecords(ctx, *args, *file, kSolutionRecordLength, 1, LastRecord(*file, kSolutionRecordLength), "bottle",
+                 [station, readSolution](long n) -> std::optional<ListedRecord> {
+                   if (!readSolution(n)) return std::nullopt;
+                   return ListedRecord{SolutionRecord.Encode(), SolutionJson(station, static_cast<int>(n))};
+                 });
   });
 
   auto* catalogue = app.add_subcommand("catalogue", "dye catalogues of the stations (read only)");
   catalogue->require_subcommand(1);
+  // The access itself, under the Reading of its caller and on a file known to exist. number is
+  // the record for a get and the bottle for a search by bottle.
+  auto readCatalogue = [&ctx, args](int16_t mode, long number,
+                                    const std::string& fileName) -> std::optional<CatalogueFind> {
+    StationNumber = static_cast<int16_t>(args->station);
+    CatalogueFind found;
+    // value and name carry the search key in and the answer out: find-name puts the record it
+    // found in value, and find-bottle puts the dye name in name. A nonzero status means that the
+    // catalogue could not be read, not that nothing matched.
+    found.value = static_cast<int16_t>(number);
+    found.name = args->text;
+    int16_t status = 0;
+    AccessDyeCatalogue(mode, found.value, found.name, found.concentration, status);
+    if (status != 0) {
+      Fail(ctx, "the dye catalogue of station " + std::to_string(args->station) + " cannot be read (" +
+                    fileName + ")");
+      return std::nullopt;
+    }
+    return found;
+  };
   // One access to the station's catalogue (record `number` for a get, the
   // name `text` or the bottle `number` for a search).
-  auto run = [&ctx, args](int16_t mode, bool record) -> std::optional<CatalogueFind> {
+  auto run = [&ctx, args, readCatalogue](int16_t mode, bool record) -> std::optional<CatalogueFind> {
     // Read-only access ends when run returns. That is early enough, because the callers afterwards
     // use just the returned values and the record buffer, not the file.
     Reading reading;
@@ -302,21 +398,7 @@
     // bottle or 0, so the test is skipped.
     if (!file || (record && !HasRecord(ctx, *file, kCatalogueRecordLength, args->number, "record")))
       return std::nullopt;
-    StationNumber = static_cast<int16_t>(args->station);
-    CatalogueFind found;
-    // value and name carry the search key in and the answer out: find-name puts the record it
-    // found in value, and find-bottle puts the dye name in name. A nonzero status means that the
-    // catalogue could not be read, not that nothing matched.
-    found.value = static_cast<int16_t>(args->number);
-    found.name = args->text;
-    int16_t status = 0;
-    AccessDyeCatalogue(mode, found.value, found.name, found.concentration, status);
-    if (status != 0) {
-      Fail(ctx, "the dye catalogue of station " + std::to_string(args->station) + " cannot be read (" +
-                    file->name + ")");
-      return std::nullopt;
-    }
-    return found;
+    return readCatalogue(mode, args->number, file->name);
   };
   auto* cget = catalogue->add_subcommand("get", "one catalogue record");
   cget->add_option("STATION", args->station, "station 1..4")->required();
@@ -324,6 +406,22 @@
   cget->callback([&ctx, args, stationOk, run] {
     if (!stationOk() || !CheckRange(ctx, "record", args->number, 1, 32767)) return;
     if (run(kCatalogueGet, true)) Print(CatalogueJson(static_cast<int>(args->number)));
+  });
+  auto* clist = catalogue->add_subcommand("list", "every catalogue record of a station");
+  clist->add_option("STATION", args->station, "station 1..4")->required();
+  clist->add_flag("--used", args->used, "leave out blank records");
+  clist->callback([&ctx, args, stationOk, readCatalogue] {
+    if (!stationOk()) return;
+    Reading reading;
+    if (!reading.Begin(ctx)) return;
+    auto file = FindStoredFile(ctx, *CatalogueFileName(static_cast<int>(args->station)));
+    if (!file) return;
+    const std::string name = file->name;
+    PrintRecords(ctx, *args, *file, kCatalogueRecordLength, 1, LastRecord(*file, kCatalogueRecordLength), "record",
+                 [name, readCatalogue](long n) -> std::optional<ListedRecord> {
+                   if (!readCatalogue(kCatalogueGet, n, name)) return std::nullopt;
+                   return ListedRecord{CatalogueRecord.Raw, CatalogueJson(static_cast<int>(n))};
+                 });
   });
   auto* cname = catalogue->add_subcommand("find-name", "first record with that dye name (any case)");
   cname->add_option("STATION", args->station, "station 1..4")->required();
@@ -372,16 +470,31 @@
     // The stations share one file, and station and bottle together give the record number. The
     // check against the file size is therefore made on n, not on the bottle.
     const int16_t n = D140RecordNumber(static_cast<int>(args->station), static_cast<int>(args->number));
-    auto file = FindStoredFile(ctx, kD140FileName, "; the program creates it with 1000 blank records on first use");
+    auto file = FindStoredFile(ctx, kD140FileName, kStrengthWhenAbsent);
     if (!file || !HasRecord(ctx, *file, kD140RecordLength, n, "record")) return;
     AccessD140Record(kD140Get, n);
-    // The strength is the number in the first eight characters of the record; the whole record is
-    // printed beside it as text.
-    Print(json{{"station", args->station},
-               {"bottle", args->number},
-               {"record", n},
-               {"text", D140Record},
-               {"strength", Val(D140Record.substr(0, 8))}});
+    Print(StrengthJson(args->station, args->number, n));
+  });
+  auto* tlist = strength->add_subcommand("list", "every strength record of a station");
+  tlist->add_option("STATION", args->station, "station 1..4")->required();
+  tlist->add_flag("--used", args->used, "leave out blank records");
+  tlist->callback([&ctx, args, stationOk] {
+    if (!stationOk()) return;
+    Reading reading;
+    if (!reading.Begin(ctx)) return;
+    auto file = FindStoredFile(ctx, kD140FileName, kStrengthWhenAbsent);
+    if (!file) return;
+    // The station's bottles 1..200 are one block of the shared file, so the bounds come from the
+    // bottles and not from the file size.
+    const int station = static_cast<int>(args->station);
+    const long first = D140RecordNumber(station, 1);
+    const long last = D140RecordNumber(station, 200);
+    PrintRecords(ctx, *args, *file, kD140RecordLength, first, last, "record",
+                 [station, first](long n) -> std::optional<ListedRecord> {
+                   const auto record = static_cast<int16_t>(n);
+                   AccessD140Record(kD140Get, record);
+                   return ListedRecord{D140Record, StrengthJson(station, n - first + 1, record)};
+                 });
   });
 }
 
